When an error is stored without a message, the run detail shows the studio something useless. `StateError` or `MetaApiError` alone appears as that bare class name, `Exception: ` appears as an empty line, and `MetaApiError: ` gives "WhatsApp rechazó el mensaje: " with nothing after the colon.

For the generic error names and WhatsApp refusals that `humaniseError` already recognises, a stored text that has only the name, or the name with a blank message, should read as a Spanish sentence suited to that kind of error. This should also hold after one generic name has been cut off. Errors that do carry a message must read exactly as they do today.

`humaniseError` recognises two families of names besides the technical failures. One is the generic prefixes, such as `"Bad state: "` and `"StateError: "`, which are cut away. The other is the refusals, such as `"MetaApiError: "`, which are replaced by "WhatsApp rechazó el mensaje: ". Both tables store the name together with the colon and the space, and both loops test with `startsWith`. The function therefore assumes that a message always follows the name.

That assumption does not hold for this program's own errors. The default text form of `Error` is documented as the class name, a colon and a space, and the message, or the name alone when there is no message. A `StateError` raised without a message is therefore the text `StateError`. That text does not start with `StateError: `, so no prefix matches and it reaches `return shown` untouched.

The second form of the problem is a name followed by an empty or blank message. `Exception: ` does match its prefix, and `text.mid(prefix.size())` leaves an empty string. `flow_run_detail.cpp` assigns the result of `humaniseError` to `row.subtitle`, so a failed row ends up with no explanation. For a refusal the outcome is a sentence that stops at its colon.

Two inputs show the difference. `InvalidAccessTokenError` returns `InvalidAccessTokenError` today, and after the change it returns "WhatsApp rechazó el mensaje: el token de acceso no es válido. Volvé a conectar la cuenta en Ajustes → WhatsApp." `Bad state: Exception` returns `Exception` today, and after the change it returns "Ocurrió un error inesperado y no quedó registrado el detalle."

The kind of the error is the only information left in these cases, so I want the sentence to come from the kind. A single fallback for every empty result would be shorter, but it would discard the difference between an invalid token and a missing permission, which is exactly what the studio can act on. So each table entry needs to hold a name and the sentence for that name when no message follows it. I use a small struct, `ErrorKind`, because its member names explain the two strings better than `first` and `second` would.

The matching belongs in one helper, `messageOf`, because both families need the same three answers: the text is not of this kind, it is of this kind with a message, or it is of this kind without one. A `std::optional<QString>` expresses that directly. It holds nothing when the name does not match, an empty string when there is no message, and the message otherwise. The helper reduces a message of spaces to the empty string, so that no caller has to repeat the test.

The names in the tables lose their trailing colon and space, and `messageOf` puts them back before it calls `startsWith`. For a text with a message, the compared string is therefore the same as the present one, and the text after it is returned unchanged. Requiring either equality with the name or the full separator also matters for safety. Testing only whether the text starts with `Exception` would catch ordinary words or longer class names that merely begin the same way.

The cutting step needs care. At present it removes at most one prefix, and the comment documents that `Bad state: Exception: x` becomes `Exception: x`. I keep that rule, since peeling every layer would alter texts that have a message. The loop now cuts a name only when a non-empty message follows. A generic name without a message stays in `shown`, so the information about its kind is still there later.

That leads to a last step after the refusals, where `shown` is compared with the generic names once more. If one of them matches and its message is empty, its sentence is returned. Placing this at the end covers the direct case and the wrapped case with the same loop. `StateError` arrives there uncut, while `Bad state: Exception` arrives there as `Exception`. Returning the sentence inside the first loop would handle only the direct case and would need a second check for the wrapped one.

Refusals benefit from the existing order without extra work, because they are compared with `shown` after the cut. `Exception: MetaApiError` loses `Exception: ` and then matches the bare name `MetaApiError`, so it yields the sentence saying that WhatsApp gave no reason. `MetaApiError: limit` still yields "WhatsApp rechazó el mensaje: limit", because its message is not empty and keeps its own words.

The wording should not promise more than the kind tells. The generic sentences say what happened and that the detail was not recorded, without advising a retry, because the cause is unknown and a second attempt might be wrong. The refusals about the account, the token and the permission point to Ajustes → WhatsApp, which is where each of those is probably corrected. `flow_run_detail_page.cpp` puts "No se pudo reenviar: " in front of the result, and a full sentence still reads correctly after that.

An entirely empty stored text stays empty. It names no kind of error, so any sentence would be invented, and `messageOf` matches no name against it. A text of an unknown class also stays as it is stored, which agrees with the rule in the opening comment that untranslated values come out in a plainer form. That comment needs one more clause for errors without a message, and the comment above `humaniseError` has to describe four steps instead of three.

The signature and the return type do not change, so the callers compile as before. The file needs `<optional>` for the helper's return type. The header of this module probably brings it in already, but the file should include what it uses directly. The tables remain function-local constants built on first use, so the functions still do not depend on being called in any order.

Tests should pin both sides of the boundary. On the new side, they should cover a generic name alone, a generic name with a blank message, a refusal in both of those forms, and a bare name inside another generic one. On the unchanged side, `Bad state: Exception: x` must still give `Exception: x`, `MetaApiError: limit` must keep its words, `Exception: SqliteException: locked` must still give the database sentence, and an empty text must stay empty. A word that only begins with `Exception` should also come back unchanged, since that protects the exact match in `messageOf`.

@@ -2,7 +2,8 @@
  * Turns the stored data of a run into the short texts the studio reads: whom a result is about,
  * why it failed or was skipped, when it ran and how it ended. The functions keep no state beyond
  * constant tables built on first use, so none of them has to be called before another. What has no
- * translation comes out in a plainer form, such as the raw code or the stored text. The two date
+ * translation comes out in a plainer form, such as the raw code or the stored text. An error of a
+ * known kind that was stored without a message reads as a sentence for that kind. The two date
  * functions differ in their clock: one reads UTC, the other the machine's zone.
  */
 #include "flows/presentation/run_labels.h"
@@ -13,6 +14,7 @@
 #include "shared/domain/number_text.h"
 
 #include <array>
+#include <optional>
 
 namespace tallyra {
 
@@ -35,6 +37,28 @@
 QString hoursMinutes(const QTime& time)
 {
     return twoDigits(time.hour()) + QLatin1Char(':') + twoDigits(time.minute());
+}
+
+// A kind of error: the name its stored text starts with, and the sentence shown when no message
+// follows that name.
+struct ErrorKind {
+    QString name;
+    QString silent;
+};
+
+// The message of an error stored as "<name>: <message>". Empty when the text is the name alone or
+// the message is blank; nothing when the text is not of that kind.
+std::optional<QString> messageOf(const QString& text, const QString& name)
+{
+    if (text == name)
+        return QString();
+    const QString start = name + QStringLiteral(": ");
+    if (!text.startsWith(start))
+        return std::nullopt;
+    const QString message = text.mid(start.size());
+    if (message.trimmed().isEmpty())
+        return QString();
+    return message;
 }
 
 } // namespace
@@ -68,22 +92,36 @@
     return client->businessName() + QStringLiteral(" · ") + service->name();
 }
 
-// Works in three steps whose order matters: one prefix is cut, the rest is compared with the
-// technical failures, then with the provider's refusals. "Exception: SqliteException: locked"
+// Works in four steps: one generic name is cut, the rest is compared with the technical failures,
+// then with the provider's refusals, and a generic name left without a message gives the sentence
+// of its kind. The cut has to come before the rest: "Exception: SqliteException: locked"
 // loses "Exception: " first, and only then starts with "SqliteException" and gives the database
 // sentence.
 QString humaniseError(const QString& text)
 {
-    static const std::array<QString, 6> prefixes = {
-        QStringLiteral("Bad state: "),       QStringLiteral("Exception: "),    QStringLiteral("FormatException: "),
-        QStringLiteral("ArgumentError: "),   QStringLiteral("StateError: "),   QStringLiteral("Invalid argument(s): "),
-    };
+    // These sentences give no advice to try again, since the cause is not known.
+    static const QString badState =
+        QStringLiteral("La operación no era posible en ese momento y no quedó registrado el motivo.");
+    static const QString badArgument =
+        QStringLiteral("Uno de los datos usados no es válido y no quedó registrado cuál.");
+    static const std::array<ErrorKind, 6> generic = {{
+        {QStringLiteral("Bad state"), badState},
+        {QStringLiteral("Exception"),
+         QStringLiteral("Ocurrió un error inesperado y no quedó registrado el detalle.")},
+        {QStringLiteral("FormatException"),
+         QStringLiteral("Uno de los datos no tiene el formato esperado y no quedó registrado cuál.")},
+        {QStringLiteral("ArgumentError"), badArgument},
+        {QStringLiteral("StateError"), badState},
+        {QStringLiteral("Invalid argument(s)"), badArgument},
+    }};
     QString shown = text;
-    // At most one prefix goes, since the loop tests the original text and stops at the first hit:
-    // "Bad state: Exception: x" becomes "Exception: x".
-    for (const QString& prefix : prefixes) {
-        if (text.startsWith(prefix)) {
-            shown = text.mid(prefix.size());
+    // At most one name goes, since the loop tests the original text and stops at the first cut:
+    // "Bad state: Exception: x" becomes "Exception: x". A name without a message is not cut, so
+    // the last step can still tell its kind.
+    for (const ErrorKind& kind : generic) {
+        const std::optional<QString> message = messageOf(text, kind.name);
+        if (message && !message->isEmpty()) {
+            shown = *message;
             break;
         }
     }
@@ -114,14 +152,33 @@
             return sentence;
     }
     // A refusal stored with the error's class name reads as the provider's refusal.
-    static const std::array<QString, 4> refusals = {
-        QStringLiteral("InvalidWabaIdError: "), QStringLiteral("InvalidAccessTokenError: "),
-        QStringLiteral("MissingPermissionError: "), QStringLiteral("MetaApiError: ")};
-    // Unlike a technical failure, a refusal keeps its own words: "MetaApiError: limit" becomes
-    // "WhatsApp rechazó el mensaje: limit".
-    for (const QString& prefix : refusals) {
-        if (shown.startsWith(prefix))
-            return QStringLiteral("WhatsApp rechazó el mensaje: ") + shown.mid(prefix.size());
+    static const std::array<ErrorKind, 4> refusals = {{
+        {QStringLiteral("InvalidWabaIdError"),
+         QStringLiteral("WhatsApp rechazó el mensaje: el identificador de la cuenta no es válido. Revisalo en "
+                        "Ajustes → WhatsApp.")},
+        {QStringLiteral("InvalidAccessTokenError"),
+         QStringLiteral("WhatsApp rechazó el mensaje: el token de acceso no es válido. Volvé a conectar la cuenta en "
+                        "Ajustes → WhatsApp.")},
+        {QStringLiteral("MissingPermissionError"),
+         QStringLiteral("WhatsApp rechazó el mensaje: la cuenta no tiene el permiso necesario. Revisala en "
+                        "Ajustes → WhatsApp.")},
+        {QStringLiteral("MetaApiError"), QStringLiteral("WhatsApp rechazó el mensaje y no informó el motivo.")},
+    }};
+    // Unlike a technical failure, a refusal keeps its own words when it has any: "MetaApiError:
+    // limit" becomes "WhatsApp rechazó el mensaje: limit".
+    for (const ErrorKind& kind : refusals) {
+        const std::optional<QString> message = messageOf(shown, kind.name);
+        if (!message)
+            continue;
+        if (message->isEmpty())
+            return kind.silent;
+        return QStringLiteral("WhatsApp rechazó el mensaje: ") + *message;
+    }
+    // Reached by "StateError" as stored, and by "Bad state: Exception" once cut to "Exception".
+    for (const ErrorKind& kind : generic) {
+        const std::optional<QString> message = messageOf(shown, kind.name);
+        if (message && message->isEmpty())
+            return kind.silent;
     }
     return shown;
 }
